When the narrow-screen guide test fails partway, the 1024x768 screen size stays set for whatever test runs next in the same process, so one failure can cause others. If the guide page is gone, the test crashes instead of failing. A failure should stay inside that test and report the guide step reached, and a misplaced bubble should be reported with its whole rectangle.

The narrow-screen test saves the current size in `width` and `height`, calls `Screen::SetSize(1024, 768)`, and restores the size in its last statement. Between those points are two `ASSERT_TRUE` checks, one of them inside the loop. A failed `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. `Screen` keeps its size in static members, so it outlives the fixture and its world. If the size was 1280x720 before and the `AttackButton` copy never appears, the next test in the process lays out its UI at 1024x768 and may fail for a reason that has nothing to do with it.

The second weakness is `Guide()->ui_Hint`. `Guide()` returns null when the page is absent or inactive, and the test dereferences the result directly. A guide that closes too early would therefore bring down the whole test process instead of producing one failed check. The waits are also silent about the tutorial's progress. If the tap on `MoveStick` is not counted, the next wait fails under the trace `AttackButton`, with nothing to show that the step is still 1.

I restore the size in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure too, and it already resets the other process-wide state, the save in `GameData`. The size to restore is read into two const members when the fixture is built, before any test body can change it. A guard object local to the test would also work, but it would be a second cleanup mechanism beside `TearDown`. Turning the assertions into `EXPECT_TRUE` is no option, since the lines after them need the button and the page to exist. The tests that leave the screen alone simply get the same size set again.

In the test, the guide pointer is fetched once and asserted before use. The two checks in the loop that can end the test early report `Step()`, which reads the save and so still works after the page has closed. In the uncounted-tap case the message now ends with guide step 1, while a counted tap whose button failed to open would show 2. The countdown wait gets a plain message, because no step has been shown yet at that point.

The four edge checks keep their bounds. Today a bubble at x 900 with width 200 fails with only the sum 1100 against 1024, which does not say whether the bubble is too far right or too wide. A scoped trace with the rectangle adds the position and both sizes to any of the four failures, and GoogleTest prints it only when a check fails. It has to come after the rectangle is computed and before the first edge check. A passing run still makes the same taps and runs the same frames, so the existing cases need no change, and the stronger guide check only requires what the old dereference already relied on.

@@ -58,7 +58,15 @@
     }
     // GameData is one instance for the whole process, so a step such as guideCount 5 would
     // otherwise carry over into tests of other fixtures.
-    void TearDown() override { GameData::Instance().data = GameDataStruct{}; }
+    void TearDown() override {
+        GameData::Instance().data = GameDataStruct{};
+        // The screen size is shared static state too. It is put back here and not in the test that
+        // changes it, because a failed ASSERT leaves the test body at once.
+        Screen::SetSize(screenWidth, screenHeight);
+    }
+    // The size before the test, read as the fixture is built.
+    const int screenWidth = Screen::Width();
+    const int screenHeight = Screen::Height();
 
     void Seconds(double s) {
         // The target is game time, not wall time. The 1e-9 lets a sum of steps that lands a
@@ -219,23 +227,26 @@
 
 // On a 4:3 screen the bubbles placed for 16:9 move in to show whole.
 TEST_F(GuideFight, OnANarrowScreenEachBubbleShowsWhole) {
-    // The screen size is shared static state, so the old one is kept to be put back at the end.
-    // The change comes after the scene has loaded but before the guide opens.
-    const int width = Screen::Width(), height = Screen::Height();
+    // The change comes after the scene has loaded but before the guide opens; TearDown undoes it.
     Screen::SetSize(1024, 768);
-    ASSERT_TRUE(Until([] { return GM::Instance()->countDownOver; }, 10));
+    ASSERT_TRUE(Until([] { return GM::Instance()->countDownOver; }, 10)) << "the countdown did not end within 10 s";
     for (const char* copy : {"MoveStick", "AttackButton", "JumpButton"}) {
         SCOPED_TRACE(copy);
-        ASSERT_TRUE(Until([&] { return world.FindByPath(std::string(kGuidePage) + "/" + copy) != nullptr; }, 3));
+        ASSERT_TRUE(Until([&] { return world.FindByPath(std::string(kGuidePage) + "/" + copy) != nullptr; }, 3))
+            << "the button did not appear on the guide page within 3 s, at guide step " << Step();
         world.Frame(1.0f / 60);
-        const ui::Rect bubble = ui::ScreenRectOf(Guide()->ui_Hint->transform());
+        GuideUI* guide = Guide();
+        ASSERT_TRUE(guide) << "the guide is not showing, at guide step " << Step();
+        const ui::Rect bubble = ui::ScreenRectOf(guide->ui_Hint->transform());
+        // Each check below prints one edge; the trace adds the whole rectangle to its failure.
+        SCOPED_TRACE(::testing::Message() << "bubble at (" << bubble.x << ", " << bubble.y << "), size "
+                                          << bubble.width << " x " << bubble.height);
         EXPECT_GE(bubble.x, 0);
         EXPECT_GE(bubble.y, 0);
         EXPECT_LE(bubble.x + bubble.width, 1024);
         EXPECT_LE(bubble.y + bubble.height, 768);
         Tap(copy);
     }
-    Screen::SetSize(width, height);
 }
 
 // Picked up and never thrown, a downed tutorial opponent is counted out all the same.
